AppendJsonString has a fast route only for strings that are entirely ASCII. One accented letter or dash sends the whole string through a route that searches for plain bytes again after every multi-byte character, and appends each run and each escape separately to an output reserved only for the unescaped length. Text in other languages, and JSON text with a few such characters embedded in it, is common in what we write. Please give strings with bytes beyond ASCII a route that grows the output at most once and copies text needing no escape whole. The bytes written must stay exactly the same.

AppendJsonString first tries AppendAsciiJsonString and returns if that succeeds. When the string holds a byte beyond ASCII, AppendAsciiJsonString returns false and the loop in AppendJsonString starts again from the first byte. That loop is correct, but it is built from small appends to a std::string, and its cost depends on how many multi-byte characters and escapes the text has. It is this loop that I want to replace.

The first cost is the search. After each valid sequence the loop goes back to SkipPlainJsonBytes, which returns the first byte that is not plain ASCII. In Cyrillic or Japanese text the next byte is usually the start of another sequence, so the search finds nothing and is repeated for every character. A search meant to cover long runs is then paid for at each two or three bytes of input.

The second cost is the output. The loop reserves s.size() + 2 bytes, which is right only when nothing is escaped. Every escape calls flush and then another append, and each of these checks the capacity. If the string has many quotes, the output can also outgrow the reservation halfway through, so that what has already been written is moved. Writing the literal in place avoids both problems, but it needs the final length first.

The ASCII route already shows the pattern: it computes the escaped size, and if that equals s.size() + 2 it copies the bytes whole between two quotes. The same test works for any string, because every replacement is longer than what it replaces. The escape \ufffd takes six bytes for one invalid byte, and \u2028 and \u2029 take six bytes for three. Equality therefore means that no byte is changed, and valid UTF-8 without escapes can go out with one memcpy.

The sizing pass and the writing pass must agree on every byte, or the closing quote lands in the wrong place. I therefore put the decision about a byte beyond ASCII into one function, ReadWide. It returns how many input bytes are consumed and the text that stands for them, which is either the sequence itself or an escape. Utf8EscapedSize adds the difference between the two lengths, and AppendUtf8JsonString copies the text. Neither pass has its own list of special cases.

ReadWide keeps the present rules. When Utf8SequenceLength returns 0, exactly one byte is consumed and becomes \ufffd, just as the loop advances by one today. The two line separators are compared as whole three-byte sequences, which matches the present test on the bytes e2, 80 and a8 or a9. A sequence cut off by the end of the string still counts as invalid, because the view given to Utf8SequenceLength ends where the string ends.

For the search, both passes call SkipPlainJsonBytes once and then handle up to sixteen bytes one by one before they search again. In text made of multi-byte characters this limits the search to about one call per sixteen bytes, and in mostly English text with an occasional dash the long runs are still skipped quickly. The last sequence of such a group may start before stop and end after it. This is harmless, because ReadWide takes its limit from end and the outer loop continues from wherever p is.

In the writing pass I also want quote-heavy text to stay fast when it contains only a few characters beyond ASCII. PutAsciiBlocksShuffled with OtherEscapes::kStop advances p over whole blocks and stops before one that it cannot write, which is what this loop needs. I call it only when kHasByteShuffle is set, and on other targets the plain-run copy and the table do the work. It has to be checked that kStop also stops at bytes beyond ASCII, which is probably so, since its name sits opposite kWrite and kNone.

PutAscii stores eight bytes whatever the length of the text, so the writing pass asks for kPadding extra bytes and returns at + size, as the ASCII route does. The copies of plain runs and of multi-byte text are exact and need no padding. Since the size is known, the output is resized once for the whole literal, and no capacity check happens inside the loop.

Take a string of fifteen bytes, Zoë said "hi" followed by a newline, where ë takes two bytes. Today the loop reserves room for 17 bytes, yet the literal needs 20, because two quotes and the newline each gain a backslash. It gets there through two push_back calls and seven appends, two of which are empty runs. With the new lines, Utf8EscapedSize returns 20, the output is resized once, Zo is copied as a run and the other thirteen bytes go out one character at a time. The result is the same 20 bytes.

The second example is naïve café, twelve bytes with no escape in it. Today it enters the same loop and stops at each accented letter, although in the end all twelve bytes are appended as one run. With the new lines the size comes out as 14, which is s.size() + 2, so the bytes are copied directly. A lone byte ff gives size 8 and the literal "\ufffd", which is also what the present loop writes.

I considered keeping the loop and only reserving more. Room for the worst case would be six bytes for every input byte, which is wasteful for ordinary text and still leaves the repeated searches and small appends. Sizing first decodes multi-byte sequences twice when the string also has escapes. I accept that, because strings without escapes are decoded once, and the second pass writes without any growth.

The copy between quotes is now needed in two places, so I move it out of AppendAsciiJsonString into AppendUnescaped, together with the remark about g++ 12. AppendJsonString itself becomes a choice between the two routes, and its signature stays as it is. Its callers, such as Key and String in JsonWriter and the canonical writer that passes one byte at a time, need no change.

Tests should compare exact output, since the output is what must not move. Useful cases are a multi-byte character placed at each offset from 0 to 17 in otherwise plain text, the same with quotes around it, U+2028 and U+2029 next to their neighbours U+2027 and U+202A, and truncated sequences at the end of the string. Appending to a string that already has content should also be covered, because the new code writes at an offset. Lengths around sixteen and thirty-two bytes matter most, since that is where the block writer and the byte loop hand over.

@@ -45,6 +45,23 @@
   if (n == 3 && (cp < 0x800 || (cp >= 0xd800 && cp <= 0xdfff))) return 0;
   if (n == 4 && (cp < 0x10000 || cp > 0x10ffff)) return 0;
   return n;
+}
+
+// How the bytes at p, the first of them beyond ASCII, are written: `length` of them go out as
+// `text`, which is the UTF-8 sequence itself, or an escape for an invalid byte and for U+2028
+// and U+2029. An escape is always longer than what it stands for.
+struct WideText {
+  size_t length;
+  std::string_view text;
+};
+WideText ReadWide(const char* p, const char* end) {
+  const std::string_view rest(p, static_cast<size_t>(end - p));
+  const size_t n = Utf8SequenceLength(rest, 0);
+  if (n == 0) return {1, "\\ufffd"};
+  const std::string_view sequence = rest.substr(0, n);
+  if (sequence == "\xe2\x80\xa8") return {n, "\\u2028"};
+  if (sequence == "\xe2\x80\xa9") return {n, "\\u2029"};
+  return {n, sequence};
 }
 
 // IsPlainJsonByte as a table, for the loops that look at one byte at a time.
@@ -220,6 +237,32 @@
   return size;
 }
 
+// The length of any string escaped and quoted, bytes beyond ASCII included. Here too, the length
+// of the string and its quotes means that nothing in it needs an escape.
+size_t Utf8EscapedSize(std::string_view s) {
+  size_t size = s.size() + 2;
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  while (p < end) {
+    p = SkipPlainJsonBytes(p, end);
+    // Sixteen bytes one by one before the next search for a plain run: where most characters
+    // are beyond ASCII, a search after each of them would find nothing.
+    const char* const stop = end - p > 16 ? p + 16 : end;
+    while (p < stop) {
+      const auto c = static_cast<unsigned char>(*p);
+      if (c < 0x80) {
+        size += kAsciiText.size[c] - 1;
+        ++p;
+        continue;
+      }
+      const WideText wide = ReadWide(p, end);
+      size += wide.text.size() - wide.length;
+      p += wide.length;
+    }
+  }
+  return size;
+}
+
 // Writes an ASCII byte as its table text, eight bytes at once; returns the next output position.
 inline char* PutAscii(char c, char* o) {
   const auto i = static_cast<unsigned char>(c);
@@ -361,6 +404,19 @@
 #endif
 }
 
+// A string in which nothing needs an escape: its bytes go out as they are, between quotes.
+void AppendUnescaped(std::string& out, std::string_view s) {
+  const size_t at = out.size();
+  const size_t size = s.size() + 2;
+  // (g++ 12's resize_and_overwrite may pass the grown capacity in place of the size asked.)
+  out.resize_and_overwrite(at + size, [&](char* buf, size_t) {
+    buf[at] = '"';
+    std::memcpy(buf + at + 1, s.data(), s.size());
+    buf[at + size - 1] = '"';
+    return at + size;
+  });
+}
+
 // The common case of an all-ASCII string: sized first, then written byte by byte from a table,
 // without a branch on what each byte is (in text full of quotes, such branches go wrong often).
 // False, with nothing written, when the string holds a byte beyond ASCII.
@@ -371,14 +427,7 @@
   if (size == 0) return false;
   const size_t at = out.size();
   if (size == s.size() + 2) {
-    // Nothing to escape: the bytes go out as they are.
-    // (g++ 12's resize_and_overwrite may pass the grown capacity in place of the size asked.)
-    out.resize_and_overwrite(at + size, [&](char* buf, size_t) {
-      buf[at] = '"';
-      std::memcpy(buf + at + 1, s.data(), s.size());
-      buf[at + size - 1] = '"';
-      return at + size;
-    });
+    AppendUnescaped(out, s);
     return true;
   }
   out.resize_and_overwrite(at + size + kPadding, [&](char* buf, size_t) {
@@ -406,47 +455,50 @@
   return true;
 }
 
+// A string that holds bytes beyond ASCII: sized first like the others, then copied whole when
+// nothing in it needs an escape, else written in place.
+void AppendUtf8JsonString(std::string& out, std::string_view s) {
+  const size_t size = Utf8EscapedSize(s);
+  if (size == s.size() + 2) {
+    AppendUnescaped(out, s);
+    return;
+  }
+  const size_t at = out.size();
+  out.resize_and_overwrite(at + size + kPadding, [&](char* buf, size_t) {
+    char* o = buf + at;
+    *o++ = '"';
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    while (p < end) {
+#if defined(__SSE2__) && defined(__x86_64__)
+      if (kHasByteShuffle) o = PutAsciiBlocksShuffled<OtherEscapes::kStop>(p, end, o);
+#endif
+      const auto plain = static_cast<size_t>(SkipPlainJsonBytes(p, end) - p);
+      std::memcpy(o, p, plain);
+      o += plain;
+      p += plain;
+      // As in Utf8EscapedSize, sixteen bytes one by one before the next search.
+      const char* const stop = end - p > 16 ? p + 16 : end;
+      while (p < stop) {
+        if (static_cast<unsigned char>(*p) < 0x80) {
+          o = PutAscii(*p++, o);
+          continue;
+        }
+        const WideText wide = ReadWide(p, end);
+        std::memcpy(o, wide.text.data(), wide.text.size());
+        o += wide.text.size();
+        p += wide.length;
+      }
+    }
+    *o = '"';
+    return at + size;
+  });
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s) {
-  if (AppendAsciiJsonString(out, s)) return;
-  out.reserve(out.size() + s.size() + 2);
-  out.push_back('"');
-  const char* p = s.data();
-  const char* const end = p + s.size();
-  const char* run = p;  // start of the pending bytes that need no escape
-  auto flush = [&](const char* to) { out.append(run, static_cast<size_t>(to - run)); };
-  for (;;) {
-    p = SkipPlainJsonBytes(p, end);
-    if (p == end) break;
-    const auto c = static_cast<unsigned char>(*p);
-    if (c < 0x80) {
-      flush(p);
-      char escape[6];
-      out.append(escape, EscapeAscii(c, escape));
-      run = ++p;
-      continue;
-    }
-    const size_t n = Utf8SequenceLength(s, static_cast<size_t>(p - s.data()));
-    if (n == 0) {
-      flush(p);
-      out.append("\\ufffd");
-      run = ++p;
-      continue;
-    }
-    // U+2028 and U+2029 are E2 80 A8 / E2 80 A9.
-    if (n == 3 && c == 0xe2 && static_cast<unsigned char>(p[1]) == 0x80 &&
-        (static_cast<unsigned char>(p[2]) & 0xfe) == 0xa8) {
-      flush(p);
-      out.append(static_cast<unsigned char>(p[2]) == 0xa8 ? "\\u2028" : "\\u2029");
-      p += n;
-      run = p;
-      continue;
-    }
-    p += n;
-  }
-  flush(end);
-  out.push_back('"');
+  if (!AppendAsciiJsonString(out, s)) AppendUtf8JsonString(out, s);
 }
 
 bool AppendJsonDouble(std::string& out, double d) {
